The tests cover everyday string, array, exception and clock calls, but several documented promises go unchecked, so a regression there would pass unnoticed. Please add checks for strings built from a given length and then moved, for suffixes as long as the text or one character longer, and for the size reported when a wide buffer is too short. Also check integer arrays that shrink and grow again, element types with their own lifetime, order and equality functions, exceptions built from std::string, and conversion of date and time records. Existing checks must stay, and library behaviour must not change.

The headers of this layer promise more than the tests hold them to. They describe element descriptors with optional hooks, arrays that can be moved, a wide conversion that reports the size it needs, and a date and time record that converts to a time stamp. The present checks mostly follow the common path through each type. I want the next group of checks to come from the documented contracts, because other code relies on those whether or not a test mentions them.

The largest need is in the generic array. Its descriptor carries construct, copyConstruct and destruct hooks, and a wrong call count there means a leak or a double release. The integer array checks near ZvArray_resize look at values, and values cannot reveal a missed destruct. The string array checks hold owned elements, but a leaked string would still leave every compared text correct.

I therefore give the tests a small element type, Tag, with a descriptor of its own. Its hooks raise and lower liveTags, so after each operation the number of living elements can be compared with the number the arrays hold. I prefer this to counting individual hook calls. The library is free to relocate elements bitwise, or by copying and destroying them, and a count of calls would tie the test to one of those choices. The balance is the same for both.

The sequence for one array is easy to follow by value. Assigning three tags gives liveTags 3, and reserving room for 50 leaves it at 3, since reserving makes no elements. Inserting one tag at index 100 appends it, because the header says any index past the end appends, and the balance is 4. Inserting the first two elements from the array's own buffer gives 6, and erasing two gives 4 again.

Resizing is the place where the construct hook matters. Growing from four to six elements must call it, and the hook writes -1 into both fields, so a[5].group must read -1 and not 0. Shrinking to three must then run destruct three times. A library that only lowered the size would leave liveTags at 6, and the check would fail at that line.

Copying and moving belong in the same sequence. A copy of the three elements brings the balance to 6. Move assignment into that copy must first destroy what it held and then take over the other buffer, so the balance returns to 3 and the source has no elements. Destroying the target gives 0. The header calls the result an empty valid array, so I append to it once more, and I check after the scope closes that nothing is left alive.

The descriptor also has an equals hook for types whose equality is coarser than their order, and the header says find and compare use it. Tag makes that difference visible, because its equality looks at the group alone, while its order also looks at the rank. The arrays with groups 2, 1, 1 compare as 0 even though their ranks differ. A search for group 1 with rank 99 finds index 1, although no element has that rank. Sorting must still use the full order, so ranks 2 and 5 come out in that sequence within group 1.

For plain integers one case is worth adding next to the existing resize check. The sorted array is 3, 5, 7, 9, and the present code only confirms that growth to six elements fills with zero. Shrinking to two and growing to four reuses storage that probably still holds the old numbers. The new checks expect 5 at index 1 and zeros at indexes 2 and 3, so leftovers of 7 and 9 would show.

Moves of strings need a check too, since ZvString inherits them from the array template. I build a string from "abcdef" with length 3, which must give "abc" and size 4 with the terminator. After the move the target must hold the very same data pointer, which separates a real move from a copy. The source must be empty and still usable, so I append to it and confirm that the moved text is unaffected.

The suffix check has a guard for a suffix longer than the text, and the present case exceeds the eleven characters of "profile.ZVA" by a wide margin. An off-by-one in the length comparison would survive that. The two cases at the boundary are the suffix equal to the whole text, which must match, and one that is a single character longer, which must not. I use the case-insensitive flag for the longer one, so that both modes meet an overlong suffix.

The wide conversion ignores the return value when the buffer has three places. The header says the function returns the size needed, and a caller uses that number to allocate a larger buffer. For the five-character text the answer must be 6 even though only two characters fit. Under the present lines a return value of 3 would go unnoticed. A buffer with a single place is the smallest that can be terminated, so it must receive only the terminator, and the function must again report 6.

In the exception table, each row is constructed from a const char pointer. The class also has an overload that takes std::string, and the two could drift apart in how they join the prefix and the text. Building a second exception from the same row inside the loop checks the overload against the same expected messages. For code 41 with an empty text, both must read "41: Insufficient data". The row without a prefix confirms that the flag reaches the second constructor as well.

The time record is the last area. The fields for 2023-11-14 22:13:20 with 123456789 nanoseconds must give 1700000000123, and a UTC offset of 60 minutes must not shift it, because the header says the conversions do not apply the offset. I picked nanoseconds where cutting and rounding to milliseconds agree, since the header does not settle which is used. A leap day goes through ZvTimeStamp_toString so that the expectation stays readable. Records with the valid flag off, month 0 or 13, day 32, hour 24 or minute 60 must give 0.

For the host's current time an exact value is impossible, so the record is converted and compared with readings of ZvTimeStamp_now taken before and after it. I allow a second of slack on both sides, because the system clock may be adjusted between the calls. I do not install the fixed clock here, as the header does not say that ZvTimeInfo_currentTime goes through it. The valid flag and the zero offset are documented, so those are checked exactly. The only new include is the utility header for std::move.

@@ -3,11 +3,13 @@
  * whose size includes the terminator, so the tests look at both the size and the text. Cases where
  * a source lies inside its own target appear for strings and arrays, because growing or shifting
  * the buffer could disturb the data being read. The clock test replaces a process-wide function
- * and has to put it back.
+ * and has to put it back. An element type that counts its living elements shows whether the arrays
+ * construct and destruct in balance, which the values alone would not reveal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zvtypes/zvarray.h"
@@ -26,6 +28,32 @@
   for (const ZvString& p : out) v.push_back(p.c_str());
   return v;
 }
+
+// An element type with a descriptor of its own, which counts the living elements. Its equality
+// looks at the group alone, while its order also looks at the rank.
+struct Tag {
+  int32_t group;
+  int32_t rank;
+};
+int liveTags = 0;
+const Tag& asTag(const void* item) { return *static_cast<const Tag*>(item); }
+void constructTag(void* item) {
+  *static_cast<Tag*>(item) = Tag{-1, -1};
+  ++liveTags;
+}
+void copyTag(void* item, const void* source) {
+  *static_cast<Tag*>(item) = asTag(source);
+  ++liveTags;
+}
+void destructTag(void*) { --liveTags; }
+int compareTags(const void* a, const void* b) {
+  if (asTag(a).group != asTag(b).group) return asTag(a).group - asTag(b).group;
+  return asTag(a).rank - asTag(b).rank;
+}
+int equalTags(const void* a, const void* b) { return asTag(a).group == asTag(b).group; }
+const ZvArrayDescriptor tagDescriptor = {sizeof(Tag), constructTag, copyTag,  destructTag,
+                                         compareTags, "Tag",        equalTags};
+typedef ZvTypedArray<Tag, &tagDescriptor> TagArray;
 
 TEST(ZvString, SizeCountsTerminatorAndOperations) {
   ZvString s;
@@ -52,6 +80,23 @@
   EXPECT_STREQ(s.c_str(), "x12!x12!");
 }
 
+TEST(ZvString, MoveHandsOverTheBuffer) {
+  ZvString s("abcdef", 3);  // length without the NUL
+  EXPECT_EQ(s.size, 4u);
+  const void* buffer = s.data;
+  ZvString moved = std::move(s);
+  EXPECT_EQ(moved.data, buffer);
+  EXPECT_STREQ(moved.c_str(), "abc");
+  // The source is empty but usable, and writing to it must not reach the moved text.
+  EXPECT_TRUE(ZvString_empty(&s));
+  ZvString_append(&s, "new");
+  EXPECT_STREQ(s.c_str(), "new");
+  EXPECT_STREQ(moved.c_str(), "abc");
+  moved = std::move(s);
+  EXPECT_STREQ(moved.c_str(), "new");
+  EXPECT_TRUE(ZvString_empty(&s));
+}
+
 TEST(ZvString, EndsWith) {
   ZvString s("profile.ZVA");
   EXPECT_FALSE(ZvString_endsWith(&s, ".zva", 0));  // flag 0 is case-sensitive
@@ -60,6 +105,9 @@
   // A suffix longer than the text must be refused before the start position is computed, as that
   // would lie before the text.
   EXPECT_FALSE(ZvString_endsWith(&s, "longer than the text.ZVA", 0));
+  // The boundary: the whole text is a suffix of itself, one character more is too long.
+  EXPECT_TRUE(ZvString_endsWith(&s, "profile.ZVA", 0));
+  EXPECT_FALSE(ZvString_endsWith(&s, "xprofile.ZVA", 1));
 }
 
 TEST(ZvString, WideConversionsRoundTrip) {
@@ -75,8 +123,13 @@
   EXPECT_EQ(std::wstring(buf), L"\u00e9t\u00e9 \U0001F600");
   // Room for two characters, since the last place goes to the terminator.
   wchar_t small[3];
-  ZvString_copyToWCharArray(&s, small, 3);
+  // The result is the size needed and not the size used, so that a caller can allocate and retry.
+  EXPECT_EQ(ZvString_copyToWCharArray(&s, small, 3), 6u);
   EXPECT_EQ(std::wstring(small), L"\u00e9t");
+  // A single place has room for the terminator alone.
+  wchar_t single[1] = {L'x'};
+  EXPECT_EQ(ZvString_copyToWCharArray(&s, single, 1), 6u);
+  EXPECT_TRUE(single[0] == L'\0');
 }
 
 TEST(ZvStringArray, SplitKeepsEmptyPieces) {
@@ -120,6 +173,12 @@
   EXPECT_EQ(b[3], 9);
   ZvArray_resize(&b, 6);
   EXPECT_EQ(b[5], 0);
+  // Elements that come back after shrinking are zero and not the former 7 and 9.
+  ZvArray_resize(&b, 2);
+  ZvArray_resize(&b, 4);
+  EXPECT_EQ(b[1], 5);
+  EXPECT_EQ(b[2], 0);
+  EXPECT_EQ(b[3], 0);
   ZvArray_destruct(&b);
   EXPECT_EQ(b.count(), 0u);
 
@@ -134,6 +193,60 @@
   // The search compares the text and not the address, so it skips the changed first element and
   // finds the second.
   EXPECT_EQ(ZvArray_find(&strings, &x), 1);
+}
+
+TEST(ZvArray, CustomElementsAreConstructedAndDestructedInBalance) {
+  const Tag items[] = {{2, 1}, {1, 5}, {1, 2}};
+  const Tag last = {3, 0};
+  {
+    TagArray a;
+    ZvArray_assign(&a, 3, items);
+    EXPECT_EQ(liveTags, 3);
+    ZvArray_reserve(&a, 50);  // room only, no elements
+    EXPECT_EQ(a.count(), 3u);
+    EXPECT_EQ(liveTags, 3);
+    ZvArray_insert(&a, 100, 1, &last);  // past the end, so it appends
+    EXPECT_EQ(a[3].group, 3);
+    EXPECT_EQ(liveTags, 4);
+    ZvArray_insert(&a, 0, 2, a.data);  // from itself
+    EXPECT_EQ(liveTags, 6);
+    ZvArray_erase(&a, 0, 2);
+    EXPECT_EQ(liveTags, 4);
+    // Growing runs the construct hook, which writes -1 where a zero-fill would give 0.
+    ZvArray_resize(&a, 6);
+    EXPECT_EQ(a[5].group, -1);
+    EXPECT_EQ(liveTags, 6);
+    ZvArray_resize(&a, 3);
+    EXPECT_EQ(liveTags, 3);
+    TagArray copy = a;
+    EXPECT_EQ(liveTags, 6);
+    // The target gives up its own three elements before it takes over the others.
+    copy = std::move(a);
+    EXPECT_EQ(a.count(), 0u);
+    EXPECT_EQ(liveTags, 3);
+    ZvArray_destruct(&copy);
+    EXPECT_EQ(liveTags, 0);
+    ZvArray_append(&copy, &last);  // still a valid array
+    EXPECT_EQ(liveTags, 1);
+  }
+  EXPECT_EQ(liveTags, 0);
+}
+
+TEST(ZvArray, EqualityMayBeCoarserThanOrder) {
+  const Tag left[] = {{2, 1}, {1, 5}, {1, 2}};
+  const Tag right[] = {{2, 9}, {1, 0}, {1, 0}};
+  TagArray a, b;
+  ZvArray_assign(&a, 3, left);
+  ZvArray_assign(&b, 3, right);
+  EXPECT_EQ(ZvArray_compare(&a, &b), 0);
+  const Tag probe = {1, 99};
+  EXPECT_EQ(ZvArray_find(&a, &probe), 1);
+  // Sorting uses the full order, so the ranks count within group 1.
+  ZvArray_sort(&a);
+  EXPECT_EQ(a[0].rank, 2);
+  EXPECT_EQ(a[1].rank, 5);
+  EXPECT_EQ(a[2].group, 2);
+  EXPECT_NE(ZvArray_compare(&a, &b), 0);
 }
 
 TEST(ZvException, MessageForms) {
@@ -154,6 +267,9 @@
     ZvException e(r.code, r.text, r.prefix);
     EXPECT_STREQ(e.what(), r.expected);
     EXPECT_EQ(e.resultValue(), r.code);
+    ZvException fromString(r.code, std::string(r.text), r.prefix);
+    EXPECT_STREQ(fromString.what(), r.expected);
+    EXPECT_EQ(fromString.resultValue(), r.code);
   }
   ZvException plain("only text");
   // Text without a code falls back to result value 256 and gets no prefix.
@@ -191,4 +307,40 @@
   EXPECT_GT(ZvTimeStamp_now(), 1700000000000LL);
 }
 
+TEST(ZvTimeInfo, ConvertsToTimeStamp) {
+  ZvTimeInfo info = {123456789, 2023, 11, 14, 22, 13, 20, 1, 0, {0, 0}};
+  EXPECT_EQ(ZvTimeStamp_fromTimeInfo(&info), 1700000000123LL);
+  info.utcOffset = 60;  // carried along, but not applied
+  EXPECT_EQ(ZvTimeStamp_fromTimeInfo(&info), 1700000000123LL);
+
+  const ZvTimeInfo leapDay = {0, 2024, 2, 29, 0, 0, 0, 1, 0, {0, 0}};
+  ZvString s;
+  ZvTimeStamp_toString(ZvTimeStamp_fromTimeInfo(&leapDay), &s);
+  EXPECT_STREQ(s.c_str(), "2024-02-29 00:00:00.000");
+
+  const ZvTimeInfo noTime[] = {
+      {0, 2023, 11, 14, 22, 13, 20, 0, 0, {0, 0}},  // valid flag off
+      {0, 2023, 0, 14, 22, 13, 20, 1, 0, {0, 0}},   // month 0
+      {0, 2023, 13, 14, 22, 13, 20, 1, 0, {0, 0}},  // month 13
+      {0, 2023, 12, 32, 22, 13, 20, 1, 0, {0, 0}},  // day 32
+      {0, 2023, 11, 14, 24, 13, 20, 1, 0, {0, 0}},  // hour 24
+      {0, 2023, 11, 14, 22, 60, 20, 1, 0, {0, 0}},  // minute 60
+  };
+  for (const ZvTimeInfo& t : noTime) {
+    EXPECT_EQ(ZvTimeStamp_fromTimeInfo(&t), 0) << "row " << (&t - noTime);
+  }
+}
+
+TEST(ZvTimeInfo, CurrentTimeMatchesTheClock) {
+  ZvTimeInfo info = {};
+  const ZvTimeStamp before = ZvTimeStamp_now();
+  ZvTimeInfo_currentTime(&info);
+  const ZvTimeStamp after = ZvTimeStamp_now();
+  EXPECT_EQ(info.valid, 1);
+  EXPECT_EQ(info.utcOffset, 0);
+  // A second of slack on both sides, as the system clock may be adjusted between the calls.
+  EXPECT_GE(ZvTimeStamp_fromTimeInfo(&info), before - 1000);
+  EXPECT_LE(ZvTimeStamp_fromTimeInfo(&info), after + 1000);
+}
+
 }  // namespace
